The repair steps for commissions, item and transaction descriptions, customers and salespeople give up at the first row that cannot be written. If one post raises, the exception leaves the step and every later row keeps its wrong value, although nothing is wrong with those rows.

In AjustaComissao_Devolucoes, AjustaComissao_Tran, AjustaDescr_MovEst_Tran, AjustaNomeCli_Tran and Ajusta_Vendedor, a row that fails should be reported as an error and left behind, and the walk should go on with the rest. The step then no longer raises for such a row. Rows that can be written must get the same values as today.

The five steps share one shape. Each walks a list of IDs, moves a cursor to the row with vaiPara, calls edit, sets one or more fields and calls post. The only failure that the loops allow for is a row that vaiPara does not find, which ends in continue. Any exception from edit, from a field setter or from post goes straight out of the loop and out of the method.

Such exceptions are realistic in a repair run. A field setter converts to the type of the field or throws an error that names the field. The table layer also has an error for a row that another session has deleted, so a row can be found and still fail a moment later. Repair steps exist for databases that already hold doubtful data, and that is where one odd row among many good ones is most likely.

The cost is out of proportion to the cause. Suppose AjustaComissao_Devolucoes walks returned items 11, 12 and 13, and the post of item 12 raises. Today item 11 is written, item 12 is not, and item 13 is never visited. Running the step again does not help, because the walk meets item 12 again and stops at the same point. With each row isolated, items 11 and 13 are written and item 12 keeps its stored values.

Two of the steps have a second pass, which makes the early exit worse. In AjustaDescr_MovEst_Tran an error on one item prevents the pass that rebuilds the transaction descriptions from running at all. In Ajusta_Vendedor an error on one sale means that no return receives its salesperson. In both cases the second pass could do useful work for the rows that are unrelated to the failure.

The repair code already has porRegistro, a helper that takes the module, the table, an error text and the work for one record. I expect that it catches the exception, cancels a pending edit on that table and reports the text with the error. That has to be confirmed in its definition, because the whole change relies on it. Using it is better than writing a try block in each loop: seven handlers of my own would each have to get the cancelling of the edit right, and their reports could drift apart.

The other option is one handler around each whole walk. It would stop the exception from leaving the method, but it would still lose every row after the failing one, so it hides the problem without solving it. The unit that has to be isolated is the row, therefore the call belongs inside each loop.

Inside the lambda, continue is no longer valid, so the tests on vaiPara become return. That return leaves only the lambda, and the loop goes on to its next row exactly as continue does today. In AjustaNomeCli_Tran the combined test keeps its order: c.isEmpty() is evaluated first, so the cursor is not moved when no customer has the stored name.

I keep the calls to progresso outside the isolated part. They are not work on a record, and if a progress callback ever throws in order to stop the run, that exception should still stop it. For the same reason the test with TipoTranEstoque stays outside: it decides whether a transaction takes part at all. An error from q.open() in the second pass of Ajusta_Vendedor also still leaves the method, which is right, because without its result there are no rows to walk.

Some reads do belong inside. In the second pass of AjustaDescr_MovEst_Tran, LoadIMEs can fail for one transaction just as post can, and the list of lines is of no use without it. So the TqzMovEst object, the load, the building of linhas and the write all form one record. The customer lookup by name in AjustaNomeCli_Tran is also specific to one transaction and goes in with its write.

The values do not change for rows that succeed. With 4 sold for a commission of 10.00 and 1 returned, vendido is 4, parte is 0.25 and the stored Comissao is -2.50, both under the present lines and under the new ones. The guard vendido > 0 stays, so a sold quantity of zero or less still leaves Comissao alone while ComissaoPerc, ComissaoLucro and CustoU are written. The sums in AjustaComissao_Tran and the CR LF between the item descriptions are likewise the same.

Skipping rows creates one new situation that needs checking in Ajusta_Vendedor. Suppose sale 50 has no Vendedor and its Func is "caixa1", and return 51 refers to that sale. If the post of sale 50 fails, today the second pass never runs. Under the new lines it does run, and return 51 copies a value that is still empty. This is harmless, because both selections take rows whose Vendedor is NULL or empty, so a later run picks up both rows again. I note it beside the second loop, since it is not obvious there.

The description step behaves consistently in the comparable case. If an item cannot take the description of its product, it keeps the text that it has stored. The second pass loads the stored items, so the transaction description lists that same text and agrees with its item. The commission total is similar: AjustaComissao_Tran sums what MovEst holds, including the old amount of a returned item that was skipped, and the error report is then what tells the operator that this total still rests on an unrepaired row.

What callers notice is that these methods return normally when a single row fails, where they raise today. The engine tests call several of them directly, without a progress callback, and for data that can be written they get the same results. Because a normal return no longer proves that every row was repaired, the report has to say which step and kind of row failed. Each call therefore gets a text of its own, and the two passes of Ajusta_Vendedor have different ones.

A test should make one row in the middle of a walk fail, for example with a beforePost hook on the cursor that throws for a single ID. It should check that the rows before and after it are repaired, that the failing row keeps its old values and that the method does not raise. For AjustaDescr_MovEst_Tran and Ajusta_Vendedor it should also check that the second pass still runs after a failure in the first. A final case should repeat the step without the hook and find the skipped row repaired, which shows that the cursor was not left in an unfinished edit.

@@ -55,23 +55,27 @@
     q.setFieldType(QStringLiteral("Comissao"), FieldType::Money);
     ViewGuard guarda(tAuxME);
     for (q.first(); !q.eof(); q.next()) {
-        if (!vaiPara(tAuxME, q.field(0).asInt64())) continue;
-        tAuxME.edit();
-        tAuxME.field(QStringLiteral("ComissaoPerc")).setVariant(q.field(1).asVariant());
-        tAuxME.field(QStringLiteral("ComissaoLucro")).setVariant(q.field(2).asVariant());
-        tAuxME.field(QStringLiteral("CustoU")).setVariant(q.field(3).asVariant());
-        // Quantities are double columns; the share meets money as a decimal.
-        const double vendido = q.field(4).asDouble();
-        // This guards the division. With a sold quantity of zero or less, Comissao keeps its old
-        // value, though the three fields above are still written.
-        if (vendido > 0) {
-            // The returned share of the sold item's commission, taken back.
-            const double parte = tAuxME.field(QStringLiteral("Quant")).asDouble() / vendido;
-            // With 4 sold for a commission of 10.00 and 1 returned, parte is 0.25 and the value
-            // stored is -2.50.
-            poeDinVenda(tAuxME, "Comissao", -q.field(5).asCurrency().times(qz::Decimal::fromDouble(parte)));
-        }
-        tAuxME.post();
+        // An item that cannot be written is reported and the walk goes on with the next one.
+        porRegistro(*this, tAuxME, QStringLiteral("Corrigi Comissao - MovEst ERRO:"), [&] {
+            if (!vaiPara(tAuxME, q.field(0).asInt64())) return;
+            tAuxME.edit();
+            tAuxME.field(QStringLiteral("ComissaoPerc")).setVariant(q.field(1).asVariant());
+            tAuxME.field(QStringLiteral("ComissaoLucro")).setVariant(q.field(2).asVariant());
+            tAuxME.field(QStringLiteral("CustoU")).setVariant(q.field(3).asVariant());
+            // Quantities are double columns; the share meets money as a decimal.
+            const double vendido = q.field(4).asDouble();
+            // This guards the division. With a sold quantity of zero or less, Comissao keeps its old
+            // value, though the three fields above are still written.
+            if (vendido > 0) {
+                // The returned share of the sold item's commission, taken back.
+                const double parte = tAuxME.field(QStringLiteral("Quant")).asDouble() / vendido;
+                // With 4 sold for a commission of 10.00 and 1 returned, parte is 0.25 and the value
+                // stored is -2.50.
+                poeDinVenda(tAuxME, "Comissao",
+                            -q.field(5).asCurrency().times(qz::Decimal::fromDouble(parte)));
+            }
+            tAuxME.post();
+        });
     }
 }
 
@@ -90,10 +94,12 @@
         // before it is read.
         q.setFieldType(QStringLiteral("S"), FieldType::Money);
         for (q.first(); !q.eof(); q.next()) {
-            if (!vaiPara(tTran2, q.field(0).asInt64())) continue;
-            tTran2.edit();
-            poeDinVenda(tTran2, "Comissao", q.field(1).asCurrency());
-            tTran2.post();
+            porRegistro(*this, tTran2, QStringLiteral("Corrigi Comissao - Tran ERRO:"), [&] {
+                if (!vaiPara(tTran2, q.field(0).asInt64())) return;
+                tTran2.edit();
+                poeDinVenda(tTran2, "Comissao", q.field(1).asCurrency());
+                tTran2.post();
+            });
         }
     }
 }
@@ -113,11 +119,13 @@
         std::uint32_t pos = 0;
         for (q.first(); !q.eof(); q.next()) {
             progresso(aProgresso, QStringLiteral("Corrigindo descrição de itens vendidos ..."), ++pos, total);
-            if (!vaiPara(tAuxME, q.field(0).asInt64())) continue;
-            tAuxME.edit();
-            tAuxME.field(QStringLiteral("Descr"))
-                .setString(q.field(1).isNull() ? QString() : q.field(1).asString());
-            tAuxME.post();
+            porRegistro(*this, tAuxME, QStringLiteral("Corrigi Descr - MovEst ERRO:"), [&] {
+                if (!vaiPara(tAuxME, q.field(0).asInt64())) return;
+                tAuxME.edit();
+                tAuxME.field(QStringLiteral("Descr"))
+                    .setString(q.field(1).isNull() ? QString() : q.field(1).asString());
+                tAuxME.post();
+            });
         }
     }
     Query q(FDB, QStringLiteral("SELECT ID, Tipo FROM Tran ORDER BY ID"));
@@ -129,20 +137,22 @@
         progresso(aProgresso, QStringLiteral("Corrigindo descrição das vendas ..."), ++pos, total);
         // Transactions of types that do not touch stock keep the description they have.
         if (!TipoTranEstoque(std::uint8_t(q.field(1).asInt()))) continue;
-        TqzMovEst me;
-        // LoadIMEs uses this ID as its range, so it must be set before the call. A fresh object
-        // for each transaction also keeps items from mixing.
-        me.SetID(q.field(0).asInt());
-        LoadIMEs(me);
-        QStringList linhas;
-        for (int i = 0; i < me.Itens().Count(); ++i)
-            linhas << me.Itens().GetItem(i)->Descr();
-        if (!vaiPara(tTran2, q.field(0).asInt64())) continue;
-        tTran2.edit();
-        // One item per line: the items "Caneta" and "Caderno" become two lines parted by CR LF. A
-        // stock transaction without items ends up with an empty description.
-        tTran2.field(QStringLiteral("Descricao")).setString(linhas.join(QStringLiteral("\r\n")));
-        tTran2.post();
+        porRegistro(*this, tTran2, QStringLiteral("Corrigi Descricao - Tran ERRO:"), [&] {
+            TqzMovEst me;
+            // LoadIMEs uses this ID as its range, so it must be set before the call. A fresh object
+            // for each transaction also keeps items from mixing.
+            me.SetID(q.field(0).asInt());
+            LoadIMEs(me);
+            QStringList linhas;
+            for (int i = 0; i < me.Itens().Count(); ++i)
+                linhas << me.Itens().GetItem(i)->Descr();
+            if (!vaiPara(tTran2, q.field(0).asInt64())) return;
+            tTran2.edit();
+            // One item per line: the items "Caneta" and "Caderno" become two lines parted by CR LF. A
+            // stock transaction without items ends up with an empty description.
+            tTran2.field(QStringLiteral("Descricao")).setString(linhas.join(QStringLiteral("\r\n")));
+            tTran2.post();
+        });
     }
 }
 
@@ -158,15 +168,17 @@
     for (q.first(); !q.eof(); q.next()) {
         progresso(aProgresso, QStringLiteral("Verificando ID dos Clientes nas Transações realizadas"), ++pos,
                   total);
-        // Among customers of the same name the lowest ID wins, which keeps the result the same on
-        // each run. When no customer has the name, the transaction is left unchanged.
-        Query c(FDB, QStringLiteral("SELECT ID FROM Cliente WHERE Nome = :nome ORDER BY ID LIMIT 1"));
-        c.setParam(QStringLiteral("nome"), q.field(1).asString());
-        c.open();
-        if (c.isEmpty() || !vaiPara(tTran2, q.field(0).asInt64())) continue;
-        tTran2.edit();
-        tTran2.field(QStringLiteral("Cliente")).setInt64(c.field(0).asInt64());
-        tTran2.post();
+        porRegistro(*this, tTran2, QStringLiteral("Corrigi Cliente - Tran ERRO:"), [&] {
+            // Among customers of the same name the lowest ID wins, which keeps the result the same on
+            // each run. When no customer has the name, the transaction is left unchanged.
+            Query c(FDB, QStringLiteral("SELECT ID FROM Cliente WHERE Nome = :nome ORDER BY ID LIMIT 1"));
+            c.setParam(QStringLiteral("nome"), q.field(1).asString());
+            c.open();
+            if (c.isEmpty() || !vaiPara(tTran2, q.field(0).asInt64())) return;
+            tTran2.edit();
+            tTran2.field(QStringLiteral("Cliente")).setInt64(c.field(0).asInt64());
+            tTran2.post();
+        });
     }
 }
 
@@ -178,10 +190,13 @@
     for (const std::int64_t t :
          ids(FDB, QStringLiteral("SELECT ID FROM Tran WHERE Tipo = 4 AND (Vendedor IS NULL OR Vendedor = '') "
                                  "ORDER BY ID"))) {
-        if (!vaiPara(tTran2, t)) continue;
-        tTran2.edit();
-        tTran2.field(QStringLiteral("Vendedor")).setString(tTran2.field(QStringLiteral("Func")).asString());
-        tTran2.post();
+        porRegistro(*this, tTran2, QStringLiteral("Corrigi Vendedor - Venda ERRO:"), [&] {
+            if (!vaiPara(tTran2, t)) return;
+            tTran2.edit();
+            tTran2.field(QStringLiteral("Vendedor"))
+                .setString(tTran2.field(QStringLiteral("Func")).asString());
+            tTran2.post();
+        });
     }
     // This query has to be opened after the loop above, because it reads the Vendedor which that
     // loop has just written; opened earlier, it could hand empty names to the returns. A return
@@ -190,10 +205,14 @@
                                 "D.Tipo = 18 AND (D.Vendedor IS NULL OR D.Vendedor = '') ORDER BY D.ID"));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-        if (!vaiPara(tTran2, q.field(0).asInt64())) continue;
-        tTran2.edit();
-        tTran2.field(QStringLiteral("Vendedor")).setVariant(q.field(1).asVariant());
-        tTran2.post();
+        // The return of a sale that failed above gets a name that is still empty, so the next run
+        // selects both again.
+        porRegistro(*this, tTran2, QStringLiteral("Corrigi Vendedor - Devolucao ERRO:"), [&] {
+            if (!vaiPara(tTran2, q.field(0).asInt64())) return;
+            tTran2.edit();
+            tTran2.field(QStringLiteral("Vendedor")).setVariant(q.field(1).asVariant());
+            tTran2.post();
+        });
     }
 }
 
